When GenerateTree or GenerateFlatDirectory throws partway, for example because a file cannot be created, the half-built root stays on disk. The next run with the same path then fails with "exists already", which hides the real cause until someone deletes the tree by hand. A build that throws should clean up its root and still report the original error. A root that existed beforehand must stay untouched.

Both generators start the same way: they throw a std::runtime_error if the root exists, and otherwise call create_directories and start filling it. Nothing undoes that step. If anything throws later, such as the "cannot create " error for a file whose stream does not open, the exception leaves the function while the root and whatever was already made stay on disk. The exists check is right to refuse a root that it did not make, but it cannot tell a foreign directory from the remains of a failed run.

Take the root /tmp/tree and a full disk. The present code throws "cannot create " followed by the file's path, and /tmp/tree remains. After space has been freed, a second call throws "/tmp/tree exists already" and builds nothing. With the change, the first call throws the same "cannot create " message, but /tmp/tree is removed while the exception propagates, so the second call passes the check and builds from scratch. If /tmp/tree was there before the first call, both versions throw "/tmp/tree exists already" and leave its contents alone.

I put the check, the creation and the cleanup into one small class, FreshRoot, which each generator declares as its first local. A try block around each body would also work, but it would reindent both functions and repeat the cleanup. Loosening the exists check is worse, because it would mix old entries with new ones or delete a directory that belongs to someone else. The destructor compares std::uncaught_exceptions() with the count taken at construction, so the normal return paths need no extra call to keep the tree. That function needs the exception header.

Ownership is the case that matters most. When the constructor throws because the root exists, the object was never completed, so its destructor does not run and nothing is deleted. Because the object is the first local, it is also destroyed last, after any stream opened further down has been closed. Removal can fail as well, and an exception escaping a destructor would end the program, so I catch it there and let the first error through. In that case some remains can still block the next run. Missing parent directories that create_directories made also stay, since only the root itself is removed.

The cleanup depends on stack unwinding, which is not guaranteed for an exception that nobody catches. ScanBench calls the generators inside InChild, which probably handles exceptions, while RunRepaintBench calls GenerateTree directly as a printf argument, so whether its main catches still has to be checked. A test should build into an existing directory holding a marker file, then expect the "exists already" message and the marker still in place. A second test should force a failure partway, for instance with a root path so long that the entries below it exceed the system's limit, and expect an exception and no root afterwards. A successful call must still leave its tree on disk.

@@ -8,6 +8,7 @@
 #include "bench/scan/TreeGenerator.h"
 
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <stdexcept>
 #include <vector>
@@ -91,12 +92,38 @@
     if (!file) throw std::runtime_error("cannot create " + path.string());
 }
 
+// Creates the root to build below and removes it again if the build throws, so that a failed run
+// does not leave a partial tree that stops the next one with "exists already".
+class FreshRoot {
+public:
+    // Throws if the root exists. The destructor does not run then, so what was there stays.
+    explicit FreshRoot(const fs::path& root) : root_(root), exceptions_(std::uncaught_exceptions())
+    {
+        if (fs::exists(root_)) throw std::runtime_error(root_.string() + " exists already");
+        fs::create_directories(root_);
+    }
+    FreshRoot(const FreshRoot&) = delete;
+    FreshRoot& operator=(const FreshRoot&) = delete;
+    ~FreshRoot()
+    {
+        if (std::uncaught_exceptions() <= exceptions_) return;
+        try {
+            fs::remove_all(root_);
+        } catch (const std::exception&) {
+            // The error that stopped the build is the one to report, not this one.
+        }
+    }
+
+private:
+    const fs::path root_;
+    const int exceptions_;
+};
+
 } // namespace
 
 std::size_t GenerateTree(const fs::path& root, const TreeShape& shape)
 {
-    if (fs::exists(root)) throw std::runtime_error(root.string() + " exists already");
-    fs::create_directories(root);
+    const FreshRoot fresh(root);
     Random random(shape.seed);
 
     // Directories breadth first up to the depth, at most a fifth of the
@@ -138,8 +165,7 @@
 
 void GenerateFlatDirectory(const fs::path& root, std::size_t count, bool sharedPrefix)
 {
-    if (fs::exists(root)) throw std::runtime_error(root.string() + " exists already");
-    fs::create_directories(root);
+    const FreshRoot fresh(root);
     char buffer[64];
     for (std::size_t i = 0; i < count; ++i) {
         if (sharedPrefix) {
